The structure tests check that a document is written back byte for byte and that each fault has the right message, but they barely look at where things are. Nothing there checks a fault's byte offset, the source offset of a decoded character, or that reading the text in pieces gives the same text as reading it whole. A wrong position in a broken or very deep file would go unnoticed. Please extend the tests to cover this for faulty, deeply nested, arbitrary-byte and plain-text input, including breaks, skipped groups and surrogate pairs. All existing checks must stay.

The structure tests are strict about two things: the bytes that come back and the messages that name a fault. FaultTable ends with a comparison of document.ToBytes() with c.rtf, and ManyFaultsAreCountedNotListed looks at the number of problems and at the last message. None of this says anything about positions. RtfProblem carries an offset next to its message, and that offset is promised to be a byte offset in the bytes that were read, yet no check in these tests uses it.

The same gap exists for the decoded text. RtfTextView holds one source offset per UTF-16 unit, counted in the document's written bytes. RtfDocument can also hand the plain text out piece by piece through ReadPlainText, which is promised to give the same text without ever splitting a surrogate pair between pieces. Broken and extreme files are where such promises are most likely to fail, and these tests already build such files. They only have to ask more of them.

Take the fault case whose input is "{\rtf1 \'zz}". Under the present checks it passes if some message mentions the hex digits and the bytes come back. If its problem carried offset 5000, the test would still pass, although the input is only 12 bytes long. With a bounds check on problem.offset, 5000 fails, because the offset has to lie between 0 and c.rtf.size().

I make the upper bound inclusive on purpose. A cut file may reasonably be reported at the position just behind its last byte, and the documentation of the offset does not rule that out. An exact offset for each row of the table would be stricter, but it would rest on a guess about whether a fault is placed at the start or at the end of the faulty token. I do not want a test that pins a convention nobody has stated.

For the long run of bad escapes I can be sharper without guessing. Every "\'zq" is four bytes long and the first hundred faults are named one by one, so consecutive named offsets must differ by 4 whichever end of the escape is used. The loop runs over indexes 1 to 99, so with 101 or 250000 faults it stays clear of the summary at index 100. That summary has no escape of its own, so the spacing rule says nothing about it.

The rules that hold for any document's text belong in one helper, ExpectTextIsPlaced, since the faulty, deep, arbitrary and plain-text inputs all need them. It checks that there are as many source offsets as text units, that each offset is at least 0 and below the size of the written bytes, and that the pieces from ReadPlainText join up to PlainText(). Here the upper bound is exclusive, because an offset names the first byte that spells a character, and such a byte has to exist.

The helper also watches for a split surrogate pair. It looks for a piece that starts with a low surrogate when the text collected so far ends with a high one. Merely forbidding a piece to end with a high surrogate would be wrong, because a damaged file can contain a lone one. The helper checks all offsets through std::all_of with a single expectation, since an expectation per character would be heavy on long inputs. It therefore needs the algorithm header.

One detail in the helper concerns lifetime. RtfDocument keeps pending edits and writes them into its tokens when the bytes are wanted, and TextView() returns a reference. I have not checked whether ToBytes() can invalidate that reference, so the helper takes the byte size first and then copies the view. The copy is cheap enough for a test and removes the question. In the nested test I likewise compute the position of "ok" in the written bytes before I ask for the view.

General rules cannot catch an offset that is inside the file but points at the wrong byte, so a few inputs get exact values. For "{\rtf1 a\tab b\line c\page d\par}" the text must be a, a tab, b, the line break character, c, a form feed, d and a paragraph end. The offsets must be 7, 8, 13, 14, 20, 21, 27 and 28. The b stands at 13 and not at 12 because the blank at 12 is the delimiter of \tab. An offset that is too small by one passes the general bounds and fails here.

Two further inputs cover cases that are easy to get wrong. With an ignorable \generator group between a and b, the text is just "ab" and the second offset jumps from 7 to 29, past the whole group. With U+1F600 written as \u-10179? and \u-8704?, the text has four units with the offsets 7, 8, 8 and 25. The repeated 8 is the documented rule that the second unit of a surrogate pair has the offset of the first, and the fallback question marks yield no text.

The nested test is the right place to check positions at depth. Its header is 7 bytes long and kDepth opening braces follow, so the opening marker stands at kDepth + 7, the X at kDepth + 11 and the closing marker at kDepth + 12. The paragraph end comes after as many closing braces, at 2 * kDepth + 16. With kDepth at 100000 these are 100007, 100011, 100012 and 200016.

After ReplaceField and SetPageBreakBefore the offsets have to follow the changed bytes. The exact place of the page-break control word is not something I want to fix in this test, so I compare the first source offset with the position of "ok" in the written bytes. I also assert that the text is "ok" followed by a paragraph end before I use the first offset, so a failure there stops the test cleanly. The later checks on the combined output stay as they are.

WellFormedDocumentHasNoProblems parses a temporary and drops it, so I give the document a name and look at its text too. The input has a font table, then a blank and an x, then \par, and a line end behind the last brace. Its text must be " x" with one paragraph end, because neither the font table nor that line end is text. The plain-text templates go through the helper as well. For the UTF-8 one, the first offset must match the position of "Pan" in the written RTF, because the offset refers to the written document and not to the text file that was read.

I considered a separate test file for the text view, but the deep and broken inputs are already built here, and repeating them would only let the two sets drift apart. No existing expectation is loosened, and each value I expect follows either from the documented contract of the RTF classes or from counting bytes in the input. The comment at the top of the file should mention positions too, since the tests now cover more than bytes, fault names and depth.

@@ -1,7 +1,11 @@
-// Reading any bytes: every byte kept, faults named, no depth limit.
+// Reading any bytes: every byte kept, faults named and placed, the text traced back to its bytes,
+// no depth limit.
 #include "rtf/RtfOutputBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,26 @@
     {"backslash at the end", "{\\rtf1 a\\", "znakiem \\"},
     {"unknown code page", "{\\rtf1\\ansi\\ansicpg4711 a}", "Nieznana strona kodowa 4711"},
 };
+
+// What holds for the text of any document, broken or not: every unit has a source offset inside
+// the written bytes, and the text read in pieces is the text read as a whole.
+void ExpectTextIsPlaced(const RtfDocument& document) {
+    const qsizetype size = document.ToBytes().size();
+    const RtfTextView view = document.TextView();
+    ASSERT_EQ(view.sourceOffsets.size(), std::size_t(view.text.size()));
+    EXPECT_TRUE(std::all_of(view.sourceOffsets.begin(), view.sourceOffsets.end(),
+                            [size](qsizetype offset) { return offset >= 0 && offset < size; }));
+    QString joined;
+    bool pairSplit = false;
+    document.ReadPlainText([&](QStringView piece) {
+        if (!joined.isEmpty() && !piece.isEmpty() && joined.back().isHighSurrogate() &&
+            piece.front().isLowSurrogate())
+            pairSplit = true;
+        joined += piece;
+    });
+    EXPECT_EQ(joined, document.PlainText());
+    EXPECT_FALSE(pairSplit);
+}
 
 class FaultTable : public testing::TestWithParam<FaultCase> {};
 
@@ -40,13 +64,23 @@
     // A fault is reported but never repaired: the written bytes equal the read bytes exactly,
     // whichever fault the case holds.
     EXPECT_EQ(document.ToBytes(), c.rtf);
+    // A fault may be placed just behind the last byte, as in a cut file, but no further.
+    for (const RtfProblem& problem : document.Problems()) {
+        EXPECT_GE(problem.offset, 0) << c.name;
+        EXPECT_LE(problem.offset, c.rtf.size()) << c.name;
+    }
+    ExpectTextIsPlaced(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultTable, testing::ValuesIn(kFaultCases));
 
 TEST(Structure, WellFormedDocumentHasNoProblems) {
-    EXPECT_TRUE(
-        RtfDocument::Parse("{\\rtf1\\ansi{\\fonttbl{\\f0 A;}} x\\par}\r\n").Problems().isEmpty());
+    const RtfDocument document =
+        RtfDocument::Parse("{\\rtf1\\ansi{\\fonttbl{\\f0 A;}} x\\par}\r\n");
+    EXPECT_TRUE(document.Problems().isEmpty());
+    // Neither the font table nor the line end behind the last brace is text.
+    EXPECT_EQ(document.PlainText(), QStringLiteral(" x\n"));
+    ExpectTextIsPlaced(document);
 }
 
 // A damaged file may hold a fault in every few bytes: the first hundred are named, the rest
@@ -76,6 +110,11 @@
         ASSERT_EQ(document.Problems().size(), c.problems);
         EXPECT_TRUE(document.Problems().last().message.contains(QString::fromUtf8(c.last)))
             << document.Problems().last().message.toStdString();
+        // The hundred named faults follow one another as in the file, one escape of four bytes
+        // apart.
+        for (qsizetype k = 1; k < 100; ++k)
+            ASSERT_EQ(document.Problems()[k].offset - document.Problems()[k - 1].offset, 4) << k;
+        ExpectTextIsPlaced(document);
         EXPECT_EQ(document.ToBytes(), rtf);
     }
 }
@@ -89,8 +128,16 @@
     RtfDocument document = RtfDocument::Parse(rtf);
     EXPECT_TRUE(document.Problems().isEmpty());
     EXPECT_EQ(document.ToBytes(), rtf);
+    // The three characters of the field, then the paragraph end behind all the closing braces.
+    const std::vector<qsizetype> offsets = {kDepth + 7, kDepth + 11, kDepth + 12, 2 * kDepth + 16};
+    EXPECT_EQ(document.TextView().sourceOffsets, offsets);
     EXPECT_EQ(document.ReplaceField(QStringLiteral("X"), QStringLiteral("ok")), 1);
     EXPECT_TRUE(document.SetPageBreakBefore());
+    // The offsets follow both changes: they count in the bytes as they are written now.
+    ASSERT_EQ(document.PlainText(), QStringLiteral("ok\n"));
+    const qsizetype valueOffset = document.ToBytes().indexOf("ok");
+    EXPECT_EQ(document.TextView().sourceOffsets.front(), valueOffset);
+    ExpectTextIsPlaced(document);
     RtfOutputBuilder builder;
     builder.Append(document);
     // The second document is nothing but unclosed opening braces, a cut file, and it is still
@@ -109,6 +156,36 @@
         bytes += char((i * 7919 + i / 13) & 0xFF);
     const QByteArray rtf = "{\\rtf1 " + bytes;
     EXPECT_EQ(RtfDocument::Parse(rtf).ToBytes(), rtf);
+    ExpectTextIsPlaced(RtfDocument::Parse(rtf));
+}
+
+// Each unit of the text leads back to the first byte that spells it.
+TEST(Structure, TextIsTracedToItsBytes) {
+    const struct {
+        const char* name;
+        QByteArray rtf;
+        QString text;
+        std::vector<qsizetype> offsets;
+    } cases[] = {
+        // The blank behind a control word belongs to the word, so "b" stands at 13, not at 12.
+        {"breaks",
+         "{\\rtf1 a\\tab b\\line c\\page d\\par}",
+         QStringLiteral("a\tb\u2028c\fd\n"),
+         {7, 8, 13, 14, 20, 21, 27, 28}},
+        {"skipped group", "{\\rtf1 a{\\*\\generator hidden}b}", QStringLiteral("ab"), {7, 29}},
+        // Both halves of the pair have the offset of the first.
+        {"surrogate pair",
+         "{\\rtf1 a\\u-10179?\\u-8704?b}",
+         QStringLiteral("a\U0001F600b"),
+         {7, 8, 8, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RtfDocument document = RtfDocument::Parse(c.rtf);
+        EXPECT_EQ(document.TextView().text, c.text);
+        EXPECT_EQ(document.TextView().sourceOffsets, c.offsets);
+        ExpectTextIsPlaced(document);
+    }
 }
 
 TEST(Structure, PlainTextTemplate) {
@@ -126,6 +203,12 @@
     const RtfDocument cp1250 = RtfDocument::FromTemplateBytes("Za\xbf\xf3\xb3\xe6 \xab"
                                                               "X\xbb");
     EXPECT_EQ(cp1250.PlainText(), QStringLiteral("Zażółć «X»\n"));
+    // The offsets count in the RTF that is written, not in the text file that was read.
+    const qsizetype firstOffset = utf8.ToBytes().indexOf("Pan");
+    ASSERT_FALSE(utf8.TextView().sourceOffsets.empty());
+    EXPECT_EQ(utf8.TextView().sourceOffsets.front(), firstOffset);
+    ExpectTextIsPlaced(utf8);
+    ExpectTextIsPlaced(cp1250);
 }
 
 } // namespace
